A picture whose decode fails is never remembered as failed. When a heavy one fails, the waiting components are repainted, their next fetch asks for the same decode again, and this goes on for as long as they are on screen. A light one is decoded again on the message thread at every fetch. Such a picture should get three attempts in a row and then simply stay missing, without costing further decodes. Releasing unused pictures or changing the mode should give it a fresh start. Pictures that decode properly must behave and be counted as before.

The trouble starts with what a failed decode leaves behind, which is nothing. In `decodeNow` an invalid image skips the block that bumps `decodeCounts` and calls `addImageToCache`, and the invalid image is returned. In `arrived` the same happens after the waiting entry has been erased. The next `fetch` for that key therefore cannot tell a picture that has just failed from one that nobody has asked for yet.

For a heavy picture this closes into a cycle. `arrived` repaints every waiting component even when the image is invalid, and its comment says this is meant to let the next fetch try again. A component that fetches while painting then asks for the same key, finds neither a cached image nor a pending entry, and the picture goes to the worker once more. If the data is damaged, the next result is invalid too, and the components are repainted again. Nothing in these lines ends that round while the component stays on screen.

For a light picture there is no cycle that drives itself, but the cost lands in a worse place. Each `fetch` runs `decodeNow` on the message thread, so a control that is repainted often, such as a meter, pays for a useless decode at each repaint.

The simplest cure would be to skip the repaint in `arrived` when the image is invalid. That breaks the heavy cycle, but any other cause of repainting would still queue the same hopeless decode, and the light path would not change at all. What is missing is a memory of the failure, so that is what I want to add, and both paths should use it.

I do not want to give up at the first failure. The present comment clearly intends a retry, and a decode can in principle fail for a passing reason such as a shortage of memory. A small limit keeps that intention while making the cost finite. I choose three failures in a row, held in `maxAttempts`. A success erases the record, so a picture that decodes, leaves the cache and is decoded again later starts from zero.

The record is keyed by the cache key and not by the picture number. Numbers whose pixels are alike share one key for embedded data, and they would fail together, so counting them separately would only multiply the attempts. The waiting entries and the image cache already use the same key, which keeps the three in step.

As for where the record lives, none of the existing members fits. An entry left in `waiting` would make the picture look pending for good, and a special value in `decodeCounts` would distort the totals that the test seam reads. Only functions in this source file need the record, so a small class in an unnamed namespace with one instance is enough, and the public interface stays as it is. The store is a singleton, so one instance matches its lifetime as long as the destructor empties it. Otherwise a store created later would inherit the failures of the one before.

`decodeNow` and `arrived` currently repeat the same bookkeeping with a small difference: `arrived` checks that the key is not cached yet before it adds the image. I move this into one helper, `keepOutcome`, which also records the success or failure. The cache check does no harm on the synchronous path, where the image is added just as today. With one helper, neither path can forget to record a failure.

In `fetch` the new check belongs directly before the decision between decoding at once and queueing. At that point the cached image and the pending entry have probably been ruled out already, so a picture that is available is still returned whatever the record says. When `hasGivenUp` is true, `fetch` returns an invalid image, which is what the caller of a failed picture gets today as well. `FilmStrip` fetches with a repaint target and already has to cope with an invalid image while a heavy strip is on its way.

Take a light picture whose data does not decode, fetched five times in a row. Under the present lines `decodeNow` runs five times and returns five invalid images. Under the new lines it runs three times, the failure count for the key goes 1, 2, 3, and the fourth and fifth fetch return at the `hasGivenUp` check. If several holders paint the same picture in one pass, they may use up the three attempts together, which is fine because the limit is there to bound the work. The decode count stays 0 in both cases, because only valid images are counted.

Now take a heavy picture that fails, with one component waiting for it. Today every arrival leads to a repaint, a fetch and another job, without limit. With the record, the first and second failures still lead to a repaint and a new attempt. The third failure also repaints, but the fetch that follows returns at once and queues nothing, so the round ends there. I keep that last repaint because it costs one paint and leaves the loop over the targets untouched. If several components wait under one key, a round still costs one attempt, since `arrived` handles a single job for all of them.

Giving up must not be final for the life of the process, because the store lives until the framework shuts down and a passing shortage could then leave a control blank for days. `releaseUnused` is a natural moment to forget the failures, since it has just freed memory. Each call allows at most three more attempts per damaged picture. It should still be checked that nothing calls it from a paint routine, because that would let the attempts start over with every paint. `releaseUnused` is static and does not assert the message thread, so the record gets a lock of its own.

`setMode` has to clear the record too. It already resets `waiting` and `decodeCounts`, and a test that changes the mode expects a clean start. Results from an earlier generation leave `arrived` before the outcome is kept, so a late failure from the old mode cannot count against the new one.

A test should pin down that a picture that cannot be decoded causes three attempts and no fourth, that nothing stays pending afterwards, and that `setMode` and `releaseUnused` each allow new attempts. This needs a picture with damaged data, which the synthetic strips probably cannot supply, so it may take a specially prepared build of the artwork. The success path is easier: one fetch of a good picture must still count one decode, and a second fetch while the image is cached must add none.

@@ -3,8 +3,10 @@
  * decodes. fetch returns a cached image, decodes a light one (or any, in synchronous mode) at
  * once, or queues a job and records the components to repaint under the picture's key in waiting.
  * The worker decodes queued jobs one at a time and posts each result back to arrived, which caches
- * it and repaints the waiting components. setMode bumps the generation so results of earlier modes
- * are dropped, and resets the pending set and the decode counts.
+ * it and repaints the waiting components. A picture whose decode fails several times in a row is
+ * given up: fetch then returns no image without decoding, until releaseUnused or setMode forgets
+ * the failures. setMode bumps the generation so results of earlier modes are dropped, and resets
+ * the pending set and the decode counts.
  */
 #include "editor/PictureStore.h"
 
@@ -12,6 +14,73 @@
 #include "resources/ArtworkInventory.h"
 #include "resources/ImageRegistry.h"
 
+namespace
+{
+    /** The cache keys whose last decode failed, each with its number of failures in a row.
+
+        A failed decode leaves nothing in the image cache. Without this record each fetch would
+        start the same decode again, and a heavy picture would do so for ever: its arrival
+        repaints the component, and the component's paint fetches the picture once more.
+
+        It has a lock of its own because releaseUnused is not bound to the message thread.
+    */
+    class FailedDecodes
+    {
+    public:
+        /** A failure may be momentary, so a picture is given up only after this many in a row. */
+        static constexpr int maxAttempts = 3;
+
+        /** Notes how a decode ended; a success forgets the failures before it. */
+        void record (juce::int64 key, bool succeeded)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (succeeded)
+                failures.erase (key);
+            else
+                ++failures[key];
+        }
+
+        /** True when the picture has used up its attempts. */
+        bool hasGivenUp (juce::int64 key) const
+        {
+            const juce::ScopedLock sl (lock);
+
+            auto found = failures.find (key);
+            return found != failures.end() && found->second >= maxAttempts;
+        }
+
+        /** Gives every picture its full number of attempts again. */
+        void clear()
+        {
+            const juce::ScopedLock sl (lock);
+            failures.clear();
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::map<juce::int64, int> failures;
+    };
+
+    FailedDecodes failedDecodes;
+
+    /** Takes in the result of a decode, wherever it ran: a valid image is counted and cached, an
+        invalid one is recorded as a failure of its key. */
+    void keepOutcome (std::map<int, int>& decodeCounts, int number, juce::int64 key, const juce::Image& image)
+    {
+        failedDecodes.record (key, image.isValid());
+
+        if (! image.isValid())
+            return;
+
+        ++decodeCounts[number];
+
+        // The cache would keep a second image under the same key beside the first.
+        if (! juce::ImageCache::getFromHashCode (key).isValid())
+            juce::ImageCache::addImageToCache (image, key);
+    }
+}
+
 JUCE_IMPLEMENT_SINGLETON (PictureStore)
 
 PictureStore::PictureStore()
@@ -28,6 +97,9 @@
 
     // A decode cannot be interrupted: the one under way is finished.
     stopThread (-1);
+
+    // The record outlives the store, and a store made later starts afresh.
+    failedDecodes.clear();
     clearSingletonInstance();
 }
 
@@ -58,6 +130,9 @@
 void PictureStore::releaseUnused()
 {
     juce::ImageCache::releaseUnusedImages();
+
+    // A decode that failed for want of memory may succeed now.
+    failedDecodes.clear();
 }
 
 juce::Image PictureStore::decode (int number, bool synthetic)
@@ -77,11 +152,7 @@
 {
     auto image = decode (number, mode.synthetic);
 
-    if (image.isValid())
-    {
-        ++decodeCounts[number];
-        juce::ImageCache::addImageToCache (image, key);
-    }
+    keepOutcome (decodeCounts, number, key, image);
 
     return image;
 }
@@ -108,6 +179,11 @@
 
         return {};
     }
+
+    // A picture that keeps failing is not decoded again, neither here nor on the worker. This also
+    // ends the round of repaint and fetch that follows each failed heavy decode.
+    if (failedDecodes.hasGivenUp (key))
+        return {};
 
     if (mode.synchronous || ! isHeavy (number))
         return decodeNow (number, key);
@@ -185,14 +261,9 @@
     auto targets = std::move (pending->second);
     waiting.erase (pending);
 
-    // A failed decode still clears the pending entry and repaints, so the next fetch tries again.
-    if (image.isValid())
-    {
-        ++decodeCounts[job.number];
-
-        if (! juce::ImageCache::getFromHashCode (job.key).isValid())
-            juce::ImageCache::addImageToCache (image, job.key);
-    }
+    // A failed decode still clears the pending entry and repaints, so the next fetch tries again
+    // until the picture is given up; the fetch after the last attempt queues nothing.
+    keepOutcome (decodeCounts, job.number, job.key, image);
 
     for (auto& target : targets)
         if (auto* component = target.getComponent())
@@ -212,6 +283,9 @@
     ++generation;
     waiting.clear();
     decodeCounts.clear();
+
+    // Embedded pictures keep their keys from mode to mode, so their failures are forgotten here.
+    failedDecodes.clear();
 }
 
 int PictureStore::getDecodeCount (int number) const
